The two arrow buttons of the calendar move the shown month by one only, so reaching the same month of another year takes twelve clicks. Let the user hold Shift while clicking an arrow to move a whole year, and have the buttons' tooltips say so.

Both arrow buttons connect `clicked` to a single action: `MonDwndBtnClick` for the left one and `MonUpBtnClick` for the right one. Each of these moves the shown month by one and ignores the keyboard. To compare a month with the same month a year earlier, the user has to click twelve times. The buttons also have no tooltip, so a modifier key would go unnoticed unless I add one.

I decide in the `clicked` handlers, because that is where the user's input arrives. `MonDwndBtnClick`, `MCalenderMonUp` and the other public methods keep their one-month meaning, which matters because tests call the month methods directly. With Shift held, the handler changes `shown_.Year` by one and calls `MCalenderSet`, which normalises the month and passes the date to the calendar. Adding or subtracting 12 on `shown_.Month` looks shorter, but it is wrong here: March minus 12 is -9, and `MCalenderSet` turns any month of 0 or less into December. Calling the month step twelve times would work, but it would push eleven unwanted months through the calendar.

Suppose the frame shows March 2024. A Shift+click on the left arrow gives February 2024 today and will give March 2023; on the right arrow it gives April 2024 today and will give March 2025. A plain click still gives February or April 2024. From 29 February 2024, a year step lands in a shorter February. The calendar's year setter clamps the day to the month's length, and the handler leaves `shown_.Day` alone, so stepping back should select the 29th again.

The comment in `MCalenderSet` says that each move changes the month by one. A year step leaves the month as it is, so the comment has to say that no move changes it by more than one; the single correction step is still enough. A test should click each button with and without Shift and check `NowDateLabText`, including a plain click from January to December, and it should cover the leap-day round trip.

@@ -16,6 +16,7 @@
 #include "controls/VLabel4d.h"
 #include "controls/Vbox.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
 
@@ -90,13 +91,30 @@
     monDwndBtn_->setObjectName(QStringLiteral("MonDwndBtn"));
     monDwndBtn_->setArrowType(Qt::LeftArrow);
     monDwndBtn_->setGeometry(12, 42, 26, 22);
-    connect(monDwndBtn_, &QToolButton::clicked, this, [this] { MonDwndBtnClick(); });
+    monDwndBtn_->setToolTip(QStringLiteral(u"前の月を表示します。(Shift+クリックで前の年)"));
+    // With Shift held, an arrow button moves by a year and keeps the month.
+    connect(monDwndBtn_, &QToolButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            --shown_.Year;
+            MCalenderSet();
+        } else {
+            MonDwndBtnClick();
+        }
+    });
 
     monUpBtn_ = new QToolButton(this);
     monUpBtn_->setObjectName(QStringLiteral("MonUpBtn"));
     monUpBtn_->setArrowType(Qt::RightArrow);
     monUpBtn_->setGeometry(194, 42, 26, 22);
-    connect(monUpBtn_, &QToolButton::clicked, this, [this] { MonUpBtnClick(); });
+    monUpBtn_->setToolTip(QStringLiteral(u"次の月を表示します。(Shift+クリックで次の年)"));
+    connect(monUpBtn_, &QToolButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            ++shown_.Year;
+            MCalenderSet();
+        } else {
+            MonUpBtnClick();
+        }
+    });
 
     auto* label = new TVLabel4d(this);
     label->setObjectName(QStringLiteral("NowDateLab"));
@@ -170,7 +188,7 @@
 
 void TPCalenderFm::MCalenderSet()
 {
-    // Each move changes the month by one, so one step of correction is enough. For example, month
+    // No move changes the month by more than one, so one step of correction is enough: month
     // 0 becomes December of the year before, and 13 becomes January of the next year.
     if (shown_.Month <= 0) {
         shown_.Month = 12;
